The adapter tests only prove what the program reports on a connected computer. The one real network they build has a single adapter with an address and a default route, so "connected" is the only state ever read back. In the hand-written list, the only disconnected adapter also has no address, so nothing shows that being down is enough to drop an adapter. Cover a computer without links, with an address on a link that is down, without a gateway, with two adapters in use, and after losing its gateway link. The existing checks must stay as strict.

The namespace test builds one network and reads it once. It gives vp0 an address, brings it up, adds a default route through it, and leaves vp1 down. The child then has to print vp0's hardware address after USING, vp0's IPv4 address after IP, and 1 after CONN. Those are good checks, but they all describe a computer that is online.

The consequence is easy to see with a wrong implementation. If GetConnectionState always returned true, the child would print CONN=1 and the present test would pass. If GetUsingIPAddress ignored gateways altogether, it would still print 10.77.0.2, because the only adapter that is up with an IPv4 address also has a gateway. The negative answers of these queries are never read from a real system.

The hand-written list has a smaller gap of the same kind. wlan0 is the only adapter marked as down, and it also has an empty IPv4 address. A filter that looked at the address and forgot IsUp would still drop wlan0 and still produce "00-1A-2B-3C-4D-5E|02-00-00-00-00-02". I want an adapter whose only fault is that it is down.

So I add eth3 to that list, with a hardware address, an IPv4 address and a gateway, but with IsUp false. Unfiltered, JoinMacAddresses must now end in "|02-00-00-00-00-03", since without the filter only the hardware address counts. With the filter the result stays "00-1A-2B-3C-4D-5E|02-00-00-00-00-02", and JoinUsingIPAddresses still gives "192.168.1.5". A function that ignored IsUp would now add eth3 to both of the last two results and fail. I also ask both filtered functions for an empty list, because at present only the unfiltered one is tried with no adapters.

For the real system I take one namespace through a sequence of states and start a child in each. The first state has no links at all. Then vp0 has its address but is still down, then it is up without a gateway, and then it gets the default route, which is the state tested today. After that vp1 comes up with an address of its own and no gateway, and finally vp0 goes down while vp1 stays up.

The expected values follow from what the platform class promises. An adapter is in use when it is up with an IPv4 address, the IP list additionally wants a gateway, and the connection state wants a default route through an adapter that is up. Take the third state, where vp0 is up without a gateway. Its hardware address has to appear after USING, the value after IP has to be empty, and CONN has to be 0. The present test never reaches that state, because it adds the route before it starts the child.

The last state matters for a different reason. When vp0 goes down, the kernel drops the routes through it, so no default route remains, while vp1 is still up with an address. The child must then report only vp1's hardware address as in use, no IP address, and CONN=0. This separates "some adapter is up" from "the computer is connected", which an implementation could easily confuse.

I considered a separate test per state, each with its own namespace. That would mean moving the whole setup into a shared helper and repeating the namespace and link creation for every state. The states build on each other naturally, each needing only one or a few ip commands after the previous one, so a list of states in the existing test is shorter and reads as a story. The price is that a fatal failure ends the sequence. I accept that, because a child that cannot run in one state is unlikely to run in the next.

The state without links has to be read before the attempt to create a dummy link, since that attempt is also how the test finds out whether the kernel supports them. The code that starts the child and compares its output therefore becomes a lambda, compare, which is called once for the empty network and then once per listed state. SCOPED_TRACE puts the name of the state into each failure message, because otherwise six similar comparisons would be hard to tell apart. An ASSERT inside a lambda only leaves the lambda, so the test body checks HasFatalFailure after each call.

Empty expectations bring a trap of their own. The present code picks the hardware addresses out with captured(1), and a regular expression that does not match also gives an empty text there. If the child printed no MAC line, an expected empty value would then pass silently. PrintedValue returns a text that names the missing label in that case, so the comparison fails and says why.

With two adapters in use, the order of the USING value is no longer certain, just as it already is not for MAC. I sort both sides through SortedParts for these three values. It deliberately keeps empty parts: an empty text gives one empty part, while a stray "|" gives two, so a separator in the wrong place is still caught. The existing comparisons stay exact, because each value is compared as a whole up to the end of its line.

The veth fallback needs attention as well. vp1 is now brought up in the fifth state, and a veth end only has a carrier when its peer is up too, so vq1 is set up next to vq0. Neither peer gets an IPv4 address, so neither can enter the USING list. Both remain in the full hardware list with their fixed addresses, as today.

Some behaviour of the test remains deliberately as it is. It skips without root or iproute2, and it skips when an ip command of the setup fails. The child still enters through the same test name and leaves at the top after printing, so it never builds a namespace itself. The cleanup still runs on every way out, and each QProcess now ends inside compare, before the namespace is deleted, so I correct the comments that speak of a single child.

The cost is six child starts instead of one, and each child only prints four lines and exits. What the checks pin down is worth that: the full hardware list does not depend on the state of the links, the in-use lists follow the link state and the gateway separately, and the connection state goes both ways. I expect no change in the platform code, since each expectation follows from its documented rules. If one of the new states does fail, the rule it names is probably not being kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter texts, the platform queries and the font lists, first on made-up data and
  * then on the running system. The adapter rules are tried on a hand-written list, and after that
- * in a network namespace, where the test starts its own program again as a child and reads back
- * what it prints. The font tests go the same way, from fixed lists to the fonts installed here.
+ * in a network namespace that is taken from one state to the next. In each state the test starts
+ * its own program again as a child and reads back what it prints. The font tests go the same way,
+ * from fixed lists to the fonts installed here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     return a;
 }
 
+// One state of the test network: the "ip" commands that lead to it from the state before, and the
+// values the program must print in it. Several addresses are joined by "|".
+struct TNetState {
+    const char* Name;
+    QList<QStringList> Commands;
+    QString Mac;
+    QString UsingMac;
+    QString UsingIP;
+    QString Connected;
+};
+
+// The value a child printed as "label=value". A missing line gives a text that no value equals, so
+// that it is not taken for an empty value.
+QString PrintedValue(const QString& out, const QString& label)
+{
+    const QRegularExpressionMatch match = QRegularExpression(label + "=([^\n]*)\n").match(out);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no line for %1>").arg(label);
+}
+
+// The parts of a "|"-joined text, sorted, because the order in which the system lists adapters is
+// not fixed. Empty parts are kept, so a stray separator still shows.
+QStringList SortedParts(const QString& joined)
+{
+    QStringList parts = joined.split('|');
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 TEST(NetAddresses, FormatsAndAdapterChoice)
@@ -44,25 +73,31 @@
         Adapter("tun0", QByteArray(), "10.8.0.2", "10.8.0.1"),                // no hardware address
         Adapter("wlan0", QByteArray::fromHex("a0b1c2d3e4f5"), "", "", false), // disconnected
         Adapter("eth1", QByteArray::fromHex("020000000001"), "0.0.0.0", ""),
-        Adapter("eth2", QByteArray::fromHex("020000000002"), "172.16.0.9", ""), // no gateway
+        Adapter("eth2", QByteArray::fromHex("020000000002"), "172.16.0.9", ""),                    // no gateway
+        Adapter("eth3", QByteArray::fromHex("020000000003"), "192.168.1.6", "192.168.1.1", false), // only down
     };
     // Without the filter an adapter needs only a hardware address, so just tun0 drops out; being
     // down or having no IP address does not matter.
     EXPECT_EQ(JoinMacAddresses(adapters, false),
-              "00-1A-2B-3C-4D-5E|A0-B1-C2-D3-E4-F5|02-00-00-00-00-01|02-00-00-00-00-02");
+              "00-1A-2B-3C-4D-5E|A0-B1-C2-D3-E4-F5|02-00-00-00-00-01|02-00-00-00-00-02|02-00-00-00-00-03");
+    // eth3 has an address and a gateway, so being down is all that keeps it out of this result and
+    // the next.
     EXPECT_EQ(JoinMacAddresses(adapters, true), "00-1A-2B-3C-4D-5E|02-00-00-00-00-02");
     // The IP list is stricter: eth2 fails for want of a gateway, and tun0 fails although it has
     // both an address and a gateway, because it has no hardware address.
     EXPECT_EQ(JoinUsingIPAddresses(adapters), "192.168.1.5");
     EXPECT_EQ(JoinMacAddresses({}, false), "");
-}
-
-// The real adapter list, read inside a private network namespace holding two dummy links:
-// one up with an address and a gateway route, one down. Needs root and iproute2; the
-// child process only reads its adapters and sends nothing anywhere.
+    EXPECT_EQ(JoinMacAddresses({}, true), "");
+    EXPECT_EQ(JoinUsingIPAddresses({}), "");
+}
+
+// The real adapter list, read inside a private network namespace. It starts without links, then
+// holds two dummy links that gain and lose their addresses' use, from no connection to a default
+// route and back. Needs root and iproute2; the child processes only read their adapters and send
+// nothing anywhere.
 TEST(NetAddresses, ReadFromANetworkNamespace)
 {
-    // This test body runs twice, in the parent and in the child it starts. The child has to leave
+    // This test body runs in the parent and again in every child it starts. A child has to leave
     // here, before the setup, or it would build a namespace and start a child of its own.
     if (qEnvironmentVariableIsSet("VANTPLEX_NETNS_CHILD")) {
         // Inside the namespace: print the three address texts.
@@ -89,11 +124,40 @@
         GTEST_SKIP() << "network namespaces are not available here";
     // Deletes the namespace on every way out, including the skips and the failing ASSERTs below.
     // It is declared after run, ns and ip, which it uses by reference, so it is destroyed before
-    // them; the child process is declared later still and is gone before the namespace is deleted.
+    // them; each child process lives only inside compare below and is gone before the namespace is
+    // deleted.
     struct TCleanup {
         std::function<void()> F;
         ~TCleanup() { F(); }
     } cleanup{[&] { run({"netns", "del", ns}); }};
+    // Starts this program inside the namespace and compares what it prints with the state.
+    auto compare = [&](const TNetState& state) {
+        SCOPED_TRACE(state.Name);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VANTPLEX_NETNS_CHILD", "1");
+        // Lets the child start without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        // The filter limits the child to this one test, which then takes the printing branch at
+        // the top.
+        child.start(ip,
+                    {"netns", "exec", ns, QCoreApplication::applicationFilePath(),
+                     "--gtest_filter=NetAddresses.ReadFromANetworkNamespace"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // The output also holds the test framework's own lines, so the values are picked out by
+        // their labels.
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(SortedParts(PrintedValue(out, "MAC")), SortedParts(state.Mac)) << out.toStdString();
+        EXPECT_EQ(SortedParts(PrintedValue(out, "USING")), SortedParts(state.UsingMac)) << out.toStdString();
+        EXPECT_EQ(SortedParts(PrintedValue(out, "IP")), SortedParts(state.UsingIP)) << out.toStdString();
+        EXPECT_EQ(PrintedValue(out, "CONN"), state.Connected) << out.toStdString();
+    };
+    // A new namespace has only the loopback adapter, which the lists leave out.
+    compare({"no links", {}, "", "", "", "0"});
+    if (HasFatalFailure())
+        return;
     // Dummy links where the kernel has them, else veth pairs with both ends inside the
     // namespace; either way nothing leaves it.
     const bool dummy = run({"-n", ns, "link", "add", "vp0", "type", "dummy"});
@@ -105,46 +169,47 @@
               << QStringList{"-n", ns, "link", "add", "vp1", "type", "veth", "peer", "name", "vq1"}
               << QStringList{"-n", ns, "link", "set", "vq0", "address", "02:00:00:00:00:10"}
               << QStringList{"-n", ns, "link", "set", "vq1", "address", "02:00:00:00:00:11"}
-              << QStringList{"-n", ns, "link", "set", "vq0", "up"};
+              << QStringList{"-n", ns, "link", "set", "vq0", "up"}
+              << QStringList{"-n", ns, "link", "set", "vq1", "up"};
     setup << QStringList{"-n", ns, "link", "set", "vp0", "address", "02:11:22:33:44:55"}
           << QStringList{"-n", ns, "link", "set", "vp1", "address", "02:aa:bb:cc:dd:ee"}
-          << QStringList{"-n", ns, "addr", "add", "10.77.0.2/24", "dev", "vp0"}
-          << QStringList{"-n", ns, "link", "set", "vp0", "up"}
-          << QStringList{"-n", ns, "route", "add", "default", "via", "10.77.0.1", "dev", "vp0"};
-    for (const QStringList& args : std::as_const(setup)) {
-        if (!run(args))
-            GTEST_SKIP() << "could not set up the links: " << args.join(' ').toStdString();
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VANTPLEX_NETNS_CHILD", "1");
-    // Lets the child start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // The filter limits the child to this one test, which then takes the printing branch at the
-    // top.
-    child.start(ip,
-                {"netns", "exec", ns, QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=NetAddresses.ReadFromANetworkNamespace"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    // The child's output also holds the test framework's own lines, so the value is picked out by
-    // its label. The order in which the system lists adapters is not fixed, hence the sorting on
-    // both sides.
-    QStringList all = QRegularExpression("MAC=([^\n]*)\n").match(out).captured(1).split('|');
-    all.sort();
-    QStringList expected = {"02-11-22-33-44-55", "02-AA-BB-CC-DD-EE"};
+          << QStringList{"-n", ns, "addr", "add", "10.77.0.2/24", "dev", "vp0"};
+    const QString vp0Mac = "02-11-22-33-44-55";
+    const QString vp1Mac = "02-AA-BB-CC-DD-EE";
+    QString allMacs = vp0Mac + "|" + vp1Mac;
     // The peer ends of the veth pairs are adapters too. They were given fixed addresses above so
     // that the full list can be known in advance.
     if (!dummy)
-        expected << "02-00-00-00-00-10"
-                 << "02-00-00-00-00-11";
-    expected.sort();
-    EXPECT_EQ(all, expected) << out.toStdString();
-    EXPECT_TRUE(out.contains("USING=02-11-22-33-44-55\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("IP=10.77.0.2\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("CONN=1\n")) << out.toStdString();
+        allMacs += "|02-00-00-00-00-10|02-00-00-00-00-11";
+    // Each state builds on the one before. The full list of hardware addresses stays the same
+    // throughout, as it does not depend on the state of the links.
+    const QList<TNetState> states = {
+        {"address on a link that is down", setup, allMacs, "", "", "0"},
+        // In use, but without a gateway there is no address to list and no connection.
+        {"link up without a gateway",
+         {QStringList{"-n", ns, "link", "set", "vp0", "up"}},
+         allMacs, vp0Mac, "", "0"},
+        {"default route",
+         {QStringList{"-n", ns, "route", "add", "default", "via", "10.77.0.1", "dev", "vp0"}},
+         allMacs, vp0Mac, "10.77.0.2", "1"},
+        {"second link up without a gateway",
+         {QStringList{"-n", ns, "addr", "add", "10.78.0.2/24", "dev", "vp1"},
+          QStringList{"-n", ns, "link", "set", "vp1", "up"}},
+         allMacs, vp0Mac + "|" + vp1Mac, "10.77.0.2", "1"},
+        // The kernel drops the default route together with its link; vp1 alone is no connection.
+        {"gateway link taken down",
+         {QStringList{"-n", ns, "link", "set", "vp0", "down"}},
+         allMacs, vp1Mac, "", "0"},
+    };
+    for (const TNetState& state : states) {
+        for (const QStringList& args : state.Commands) {
+            if (!run(args))
+                GTEST_SKIP() << "could not set up the links: " << args.join(' ').toStdString();
+        }
+        compare(state);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(PlatformQueries, IdentificationAndScreen)
